Show that a bought item no longer has a price on the shop, skill list and post card screens. Today a focused bought article in the shop gets the price text with an amount of 0, and the skill list writes "0" for a move the player already has. The post card screen leaves the price line alone, so a bought card can stand next to the price of the card focused before it, and a card just bought keeps its old price. The price line should read "---" in these cases. Items still to be bought, including free ones, keep their price display.

The three screens already know when an item is bought, but the price line does not follow that knowledge. Each screen treats the case differently, and none of them says plainly that there is nothing left to pay. The player reads the status and the price together, so a "bought" status beside an amount is misleading.

In the shop, focusing an article sets the price variable from m_au32CurrentPrices[index] and then puts up the kTextPrice text. The comment there says that a bought article has the current price 0, so the player sees the ordinary price text with an amount of 0. The branch for widgets that are not articles already uses "---", so the screen has a way to show that no price applies.

The skill list ends ShowCurrentEntry with a plain ShopSetNumber of the current price. ComputeStates starts every entry at 0 with the bought text, and that is what an entry keeps when the player already has it. Such an entry therefore shows "0", which looks like an offer at no cost.

The post card screen has the worst case. When a bought card takes the focus, pair 2 gets the bought text and pair 1 is not written at all. Suppose an unbought card at 60 has the focus and the player moves to a bought card: pair 1 still says "60". With the new lines the same move gives "---", and moving back gives "60" again. The purchase itself has the same gap, since Buy rewrites the money and the status but not the price. With money 100 and a card at 60, the screen shows 40, the bought text and still "60"; afterwards it shows 40, the bought text and "---".

The simplest approach would be to print dashes whenever the current price is 0, but I do not want to rely on that. The price tables are loaded as data, and an unbought item with a price of 0 would look the same as a bought one. A free item that is still for sale should keep its "0", because the player still has to take it. So ShopSetPrice receives the bought state as an argument next to the amount, and the caller answers that question from the record.

Comparing the stored status text with the bought text is another possibility. It would tie the price line to the wording of the text list: if two statuses ever resolve to the same text, the answer is wrong. The bits in m_u16BoughtBits are the actual fact, so I read those. Keeping an extra array of flags per screen would need new members in the class declarations, and the record already holds the information.

For the shop, ArticleBought tests bit article + 1 and answers false without a record. Article 2 is therefore bit 3, the value 0x8. With that bit set, focusing article 2 now writes "---" to kPricePair, where today it puts up the price text over an amount of 0. I still set the price variable first in both cases, so it does not keep the amount of the article focused before. An unbought article goes through the same two calls as today.

The skill list needs one more step, because its entries are numbered differently from the shop's articles. ComputeStates contains a loop that finds the article behind an entry and yields its position plus 1, or 0 when the shop does not sell the entry. The price line now needs the same mapping, so I move the loop into SoldEntryBit and call it from both places. The later position still wins if an entry is listed twice, and k has the same value as before, so the prices, locks and status texts that ComputeStates works out are unaffected. That matters because the menu tests call ComputeStates on both the shop and the skill screen.

EntryBought builds on that mapping. An entry with bit 0 counts as bought even without a record, which agrees with the bought text that ComputeStates gives it. Entry 11 is the shop's article 2, so it maps to bit 3. If that bit is set, the list shows "---" instead of "0"; if it is clear, the list shows the entry's current price as a number, exactly as now. Entry 0 is not in kSoldEntries, so it moves from "0" to "---" whatever the record contains. The index is a signed highlight, and the range test above the call has already excluded negative values, so the cast is safe.

On the post card screen IsBought already gives the answer, so the focus branch asks it once and uses the result for both the price and the status. Writing pair 1 on every such focus is what removes the stale amount. I use dashes rather than an empty string so that a bought item looks the same on all three screens. In Buy the card has just been bought, so I write the dashes directly instead of asking again.

The comment above ShowCurrentEntry has to change as well, because it promises dashes just for the case without a valid highlight. In the shop the remark about the current price of 0 now explains why the variable is still set. The arrays of current prices keep their values, including the 0 for bought items, so anything that compares them with the money sees no difference.

A test should pin the displayed text of the price pair and not just the computed arrays. For post cards, it should focus an unbought card at 60 and then a bought one, expecting "60" and then "---", and it should check for "---" straight after a purchase. For the skill list, it should highlight one entry the shop does not sell, one bought entry and one for sale. An unbought entry with price 0 is worth including too, since its "0" separates the bought test from a test on the amount.

@@ -79,6 +79,37 @@
 
 // The null test is here once, so callers can pass Game() directly and check just the record.
 CKZqPlayer* RecordInPlay(CKZqGameManager* game) { return game != nullptr ? game->GetCurrentPlayer() : nullptr; }
+
+// Shop article `article` is bit article + 1 of the bought set: article 2 is 0x8. Without a record
+// nothing is bought.
+bool ArticleBought(const CKZqPlayer* record, std::uint32_t article) {
+  return record != nullptr && (record->m_u16BoughtBits & (1u << (article + 1))) != 0;
+}
+
+// 1 + the shop article behind entry `entry` of the skill list, 0 when the shop does not sell it. A
+// match at position 2 gives 3, which is the bit the shop sets when article 2 is bought. If an entry
+// were listed twice, the later position would win.
+std::uint32_t SoldEntryBit(std::uint32_t entry) {
+  std::uint32_t bit = 0;
+  for (std::uint32_t a = 0; a < CKZqMenuShop::kArticles; ++a)
+    if (CKZqMenuSkill::kSoldEntries[a] == entry) bit = a + 1;
+  return bit;
+}
+
+// An entry the shop does not sell counts as bought, with or without a record.
+bool EntryBought(const CKZqPlayer* record, std::uint32_t entry) {
+  const std::uint32_t bit = SoldEntryBit(entry);
+  return bit == 0 || ArticleBought(record, bit - 1);
+}
+
+// The price as a number while the item can still be bought, dashes once it is. The caller tells
+// which, because a price of 0 can also belong to a free item that is still for sale.
+void ShopSetPrice(CKMenuRefPair* pairs, std::uint32_t index, std::int64_t price, bool bought) {
+  if (bought)
+    ShopSetText(pairs, index, "---");
+  else
+    ShopSetNumber(pairs, index, price);
+}
 
 // Text variable `word` of the game manager's record := value.
 void SetTextVariable(CKZqGameManager* game, std::uint32_t word, std::int64_t value) {
@@ -262,9 +293,14 @@
   if (index < kArticles) {
     ShopSetText(m_aPairs, kStatusPair, m_aszStatus[index]);
     // The price variable is set before the price text is put up, so the amount is in place by
-    // then. A bought article has the current price 0.
+    // then. A bought article sets it too, to its current price 0, so that the amount of the
+    // article focused before does not stay in it.
     SetTextVariable(Game(), kPriceVariable, m_au32CurrentPrices[index]);
-    ShopSetLocText(m_aPairs, kPricePair, ShopListText(m_pTexts, kTextPrice));
+    // There is nothing left to pay for a bought article, so it shows dashes and not a price of 0.
+    if (ArticleBought(RecordInPlay(Game()), index))
+      ShopSetText(m_aPairs, kPricePair, "---");
+    else
+      ShopSetLocText(m_aPairs, kPricePair, ShopListText(m_pTexts, kTextPrice));
   } else {
     // The focus is on a widget that is not an article, so status and price are replaced by dashes.
     ShopSetText(m_aPairs, kStatusPair, "---");
@@ -292,12 +328,7 @@
   const std::uint32_t available = record != nullptr ? record->m_u16ArticleBits : 0;
   const std::uint32_t bought = record != nullptr ? record->m_u16BoughtBits : 0;
   for (std::uint32_t i = 0; i < kEntries; ++i) {
-    std::uint32_t k = 0;  // 1 + the position among the sold entries; 0 when not sold
-    // Finds the article behind entry i. A match at position 2 gives k = 3, which is the bit the
-    // shop sets when article 2 is bought. If an entry were listed twice, the later position would
-    // win.
-    for (std::uint32_t a = 0; a < CKZqMenuShop::kArticles; ++a)
-      if (kSoldEntries[a] == i) k = a + 1;
+    const std::uint32_t k = SoldEntryBit(i);  // the bit of the article behind entry i; 0 when not sold
     std::uint32_t text = CKZqMenuShop::kTextBought;
     bool disabled = false;
     m_au32CurrentPrices[i] = 0;
@@ -329,8 +360,8 @@
   CKMenu::Open();
 }
 
-// Writes the highlighted entry's status to pair 2 and its price to pair 1, or dashes when no valid
-// entry is highlighted.
+// Writes the highlighted entry's status to pair 2 and its price to pair 1. A bought entry has
+// dashes for its price, and both pairs get dashes when no valid entry is highlighted.
 void CKZqMenuSkill::ShowCurrentEntry() {
   CKInterfaceScrollingMenu* list = CKInterfaceScrollingMenu::Of(GetWidget(0));
   // A missing list is turned into highlight -1. The range test below then ends the function before
@@ -342,7 +373,8 @@
     return;
   }
   ShopSetText(m_aPairs, 2, m_aszStatus[i]);
-  ShopSetNumber(m_aPairs, 1, m_au32CurrentPrices[i]);
+  const bool bought = EntryBought(RecordInPlay(Game()), static_cast<std::uint32_t>(i));
+  ShopSetPrice(m_aPairs, 1, m_au32CurrentPrices[i], bought);
 }
 
 std::uint32_t CKZqMenuSkill::OnUpdate(std::uint32_t mode, std::uint32_t argument) {
@@ -520,6 +552,8 @@
   // left; the old price would exceed that and disable the card just bought.
   m_au32CurrentPrices[c] = 0;
   ShopSetNumber(m_aPairs, 0, record->m_i32Money);
+  // The card keeps the focus after the question, so the price it was bought at is replaced here.
+  ShopSetText(m_aPairs, 1, "---");
   ShopSetLocText(m_aPairs, 2, ShopListText(m_pTexts, kTextBought));
   // Disables what the remaining money no longer covers: with 40 left, a card at 50 is locked and
   // one at 40 stays open. Bought cards have price 0 and are not caught while the balance is not
@@ -562,12 +596,11 @@
     CKLocText* question = ShopListText(m_pTexts, kTextQuestion);
     if (question != nullptr && AskTextQuestion(question) == kAnswerYes) Buy(index);
   } else if (state == CKInterfaceWidget::kStateFocused) {
-    if (IsBought(index)) {
-      ShopSetLocText(m_aPairs, 2, ShopListText(m_pTexts, kTextBought));
-    } else {
-      ShopSetNumber(m_aPairs, 1, m_au32CurrentPrices[index]);
-      ShopSetLocText(m_aPairs, 2, ShopListText(m_pTexts, kTextForSale));
-    }
+    // The price pair is written for a bought card as well, so the price of the card focused before
+    // does not stay next to the bought text.
+    const bool bought = IsBought(index);
+    ShopSetPrice(m_aPairs, 1, m_au32CurrentPrices[index], bought);
+    ShopSetLocText(m_aPairs, 2, ShopListText(m_pTexts, bought ? kTextBought : kTextForSale));
     CKInterfaceWidget* widget = GetWidget(index);
     if (widget != nullptr && widget->IsKindOf(CKInterfaceButton::kTypeId)) {
       CText2d* own = static_cast<CKInterfaceButton*>(widget)->m_pText;
